When a test built on ScreenTest fails, its output says which check failed but nothing about the screen it was looking at, because the fixture takes the root screen off the window and the state is gone. A push or presentation that the controller ignored is just as silent. A failed test should print the screens it showed, pushed or presented through the fixture, in order, and then the controllers and views its window held at the end. Passing tests should print nothing new, and the fixture should otherwise behave as it does today.

The destructor of ScreenTest does one thing with the window: if there is one, it sets the root controller to nullptr so that the screen goes before the shared reset of the base fixture. That is the right order for teardown, but it is also the moment when the evidence disappears. A failed EXPECT about a label or a hit view leaves its own message, and whoever reads it has to rerun the test in a debugger to learn which screen was up.

The helpers add a second blind spot. push calls pushViewController and settles, and present calls presentViewController and settles; neither looks at whether the call did anything. The platform documents that a presentation is ignored when the controller is already presenting, and that a push is ignored when the controller is null, already in the stack or in another container. In those cases the test carries on against the old screen, and the failure appears several lines later in an unrelated check.

I want both halves in the report: what the test asked for, and what the window ended up holding. A list of steps alone does not reveal a refused push, and a tree alone does not reveal that a push was ever attempted. Side by side, a screen that is named in the steps but missing from the controllers points to the refused call. So show, push and present each record a line before they act, and the destructor prints the steps followed by the trees.

Making push and present fail outright when the screen does not arrive is the tempting alternative. I decide against it because a screen may legitimately close itself while it appears, and some test may deliberately exercise a refused presentation. Such a check would turn tests that pass today into failures. Printing only when HasFailure() is already true cannot change any verdict. For the same reason the report goes to std::cout as plain text and not through ADD_FAILURE, which would add a second failure to the count.

Take a test whose window has root R and which calls present(a) and then present(b), both without a presenter. In both calls from becomes R, and the second call is ignored because R is already presenting a. Today a later failed check about b prints only its own message. With the report, the steps read present a over R and present b over R, while the controller list holds R and then a, with no b. With no root at all, present(a) first goes through show with a plain controller, so the steps hold a show line and then the present line. That is accurate, since the fixture did put that plain screen there.

The controllers are walked from the window's root along presentedViewController(), and each one prints its children indented beneath it. I follow presentations only from the outermost controller, because presentedViewController() also answers for a controller's containers, and asking every child would print the same presented screen repeatedly. The stack of a navigation controller should appear as its children, since containers adopt what they hold; that is probably so for tab bar controllers too. Each line also says whether isVisible() holds, which covers appearing as well as appeared.

The views are printed from the window down in subview order, which is back to front. Each line has the view's description and its frame, and adds hidden or the alpha only when they matter: a view at alpha 0.5 gets "alpha 0.5", while one at full alpha gets nothing extra. Those two properties often explain a tap that did not land. The frame goes through PrintToString, so it uses whatever printer the test support supplies for a Rect, and I do not depend on the names of its fields.

Some limits follow from the timing. The destructor of ScreenTest runs after those of the derived fixtures, so the report shows the end of the test and not the instant of the failed check, and a derived fixture may already have changed something. The report must come before the root is taken off, or there is nothing left to print. A test that has dropped its window gets no report, as there is no tree to walk. push is a static member, so the steps live at file level rather than in the fixture object. They are cleared in the destructor whether or not the test failed and whether or not a window remains, otherwise one test's steps would leak into the next.

Recording a step must not introduce a crash of its own. show accepts an empty root today, and a null screen passed to push is simply ignored, so the naming helper answers "nothing" for a null pointer. What is worth checking is a deliberately failing test with two presentations over one root: the steps should list both, and the controllers only the first. A passing test should print no report, and a failing one that follows it should list only its own steps.

@@ -1,6 +1,10 @@
 #include "tests/support/ScreenFixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "foundation/RunLoop.h"
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr std::uint64_t kPictureSeed = 20150318;
+
+// What the running test asked the fixture to put on screen, in order. A push or a
+// presentation that the controller ignored stands here but not among the reported screens.
+std::vector<std::string> steps;
+
+std::string nameOf(const std::shared_ptr<ui::ViewController>& screen) {
+    return screen ? screen->description() : "nothing";
+}
+
+void printScreen(std::ostream& out, const std::shared_ptr<ui::ViewController>& screen, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << nameOf(screen) << (screen->isVisible() ? " (visible)" : " (not visible)")
+        << "\n";
+    for (const auto& child : screen->childViewControllers()) printScreen(out, child, depth + 1);
+}
+
+void printView(std::ostream& out, const ui::View& view, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << view.description() << " " << ::testing::PrintToString(view.frame());
+    if (view.isHidden()) out << " hidden";
+    if (view.alpha() < 1) out << " alpha " << view.alpha();
+    out << "\n";
+    for (const auto& subview : view.subviews()) printView(out, *subview, depth + 1);
+}
+
+// The steps of a failed test and what its window holds at the end.
+void reportScreen(std::ostream& out, const ui::Window& window) {
+    if (!steps.empty()) out << "Steps of the test:\n";
+    for (const auto& step : steps) out << "  " << step << "\n";
+    out << "Screens, a presented one after its presenter:\n";
+    // Followed from the outermost controllers only: a child answers with what its container
+    // presents.
+    for (auto screen = window.rootViewController(); screen; screen = screen->presentedViewController()) {
+        printScreen(out, screen, 1);
+    }
+    out << "Views, back to front:\n";
+    printView(out, window, 1);
+}
 
 std::shared_ptr<ui::Window> makeWindow(const WindowSetUp& setUp) {
     if (setUp.screenSize) ui::Device::current().setScreenSize(*setUp.screenSize);
@@ -32,10 +72,15 @@
 
 ScreenTest::~ScreenTest() {
     // The root screen goes before the shared reset of the base fixture.
-    if (window) window->setRootViewController(nullptr);
+    if (window) {
+        if (HasFailure()) reportScreen(std::cout, *window);
+        window->setRootViewController(nullptr);
+    }
+    steps.clear();
 }
 
 void ScreenTest::show(const std::shared_ptr<ui::ViewController>& root) {
+    steps.push_back("show " + nameOf(root));
     window->setRootViewController(root);
     if (!window->isKeyWindow() || !window->isVisibleOnScreen()) window->makeKeyAndVisible();
     settle();
@@ -43,6 +88,7 @@
 
 void ScreenTest::push(const std::shared_ptr<ui::NavigationController>& nav,
                       const std::shared_ptr<ui::ViewController>& screen) {
+    steps.push_back("push " + nameOf(screen) + " on " + nameOf(nav));
     nav->pushViewController(screen, true);
     settle();
 }
@@ -52,6 +98,7 @@
         if (!window->rootViewController()) show(ui::make<ui::ViewController>());
         from = window->rootViewController();
     }
+    steps.push_back("present " + nameOf(screen) + " over " + nameOf(from));
     from->presentViewController(screen, true);
     settle();
 }
